The tests for packet diversion never call divert_dst_port() or divert_src_port(), although the header promises exact results for both: the port of a whole packet, and -1 otherwise. A reader that swaps the bytes, mixes up the two ports or reads past a truncated packet would go unnoticed. Please cover the UDP source and destination ports over IPv4 and IPv6, including the highest port number, the destination port of IPv6 TCP segments, packets that have already been rewritten, and the refusal of malformed packets. The existing checks should stay as they are.

The header declares two small readers beside the rewriting functions. divert_dst_port() returns the destination port of a whole IPv4/UDP, IPv6/UDP or IPv6/TCP packet, and divert_src_port() returns its UDP source port. Both return -1 otherwise. The tests exercise divert_rewrite(), divert_rewrite6_tcp() and divert_checksums(), but they call neither reader, so that part of the contract rests on its comment alone.

The existing helpers do not cover this indirectly. dst_of() assembles the port from bytes 22 and 23 of the packet itself, which is right for a test that checks what the rewrite wrote. It says nothing about whether the program's own reader finds the same number. A reader with a wrong offset or without a byte swap leaves every dst_of() comparison passing.

I want one helper, expect_ports(), that takes a packet, the two expected values and a label for the failure message. It calls both readers on the same bytes, because the likeliest confusion is between source and destination, and checking them as a pair exposes that at once. The expected values are int rather than uint16_t, since -1 has to be expressible as the refusal.

The helper copies the packet into a heap buffer of exactly its size before it calls the readers. The malformed test already passes such a buffer to divert_rewrite() and divert_checksums(). The reason carries over: a read beyond a truncated packet is only reliably caught by ASan when the allocation ends where the packet ends. Building the copy inside the helper means that no call site can forget it.

An alternative is to call the readers inside the packet builders, so that each crafted packet is checked on creation. I decide against it, because a broken reader would then fail nearly every test in the file, including those about pairs and checksums, and the cause would be harder to find. A separate test for the ports, plus a few checks where a packet has just been rewritten or refused, keeps a failure close to its subject.

The new test sends three pairs of ports through both families, each with an empty payload and with 29 bytes. Take the pair 50000 and 53. Under the present lines no reader sees it, so a reader that forgot the byte order would return 20675 and 13568 on a little-endian machine with no test objecting. Under the new lines the helper expects 50000 and 53, and both wrong values fail.

The other two pairs have a purpose as well. The second, 5353 and 40000, has the ports of a forwarder's reply. The third, 65535 and 1, covers the top of the range, where a reader that went through a signed 16-bit value would return -1 for a perfectly good port. That collides with the refusal value, so a caller could not tell the two apart. The empty payload matters because the packet then ends right after the UDP header, which is the shortest datagram that still counts as whole.

For refusals over IPv6 I start from one valid datagram and change one thing at a time. It is cut to 39 bytes, one short of the fixed header, or to 47 bytes, one short of the end of the UDP header. In two further cases the payload length or the UDP length is raised by one, so that it claims a byte that does not exist. In the last case the next header becomes 0, so UDP no longer follows the fixed header directly. The header file describes the readers in terms of whole packets, and none of these is a whole IPv6/UDP packet, so both readers must give -1.

For IPv4 I do not need a second list. The malformed test already loops over its cases and expects -1 from divert_checksums() for each of them, and the header states the readers' condition in nearly the same words. One call to expect_ports() in that loop, with -1 for both ports, extends the same cases to the readers. The helper gets pkt rather than buf, so it makes its own copy and does not depend on what the earlier calls did to the buffer.

Rewritten packets deserve a check of their own, since a caller may well ask for a port after the rule has been applied. At the end of the test with one query and one reply, the query should read 50000 and 5353, and the reply 53 and 50000. The reply's numbers agree with the strings that src_of() and dst_of() are compared with just above, so the reader and the test's own parsing are tied to the same packet.

TCP needs more care. The header promises the destination port for IPv6/TCP, but it calls the other value a UDP source port, which reads as though a segment has none. I therefore pin only the destination port there: 5353 on the rewritten query, 41000 on the forwarder's reply before it is turned back, and -1 on the segment whose data offset claims a header longer than the segment. Those checks call divert_dst_port() directly, because expect_ports() would also demand an answer about the source port.

No existing expectation changes, and no new include is needed, since the helper relies on memcpy, std::make_unique and the Packet type that the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the port readers too. What remains to be confirmed is that both readers apply the same wholeness test as divert_checksums(). They probably share its parsing, and if they do not, the new checks are the right place to find out.

@@ -2,7 +2,8 @@
  * divert_rewrite_test.cc -- the rewriting rule of packet diversion on
  * crafted IPv4/UDP and IPv6/UDP packets: queries turned to the forwarder,
  * replies turned back per application port, everything else untouched,
- * checksums valid.
+ * checksums valid. Also the port readers: the ports of whole packets, -1
+ * for anything else.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 	return std::string(a) + ":" + std::to_string(p[22] << 8 | p[23]);
 }
 
+/* What both port readers give for one packet: its UDP ports in host order,
+ * or -1 twice when it is not a whole IP/UDP packet. */
+void
+expect_ports(const Packet &p, int sport, int dport, const char *what)
+{
+	/* An exact-size heap copy, so that ASan sees any overread. */
+	auto buf = std::make_unique<uint8_t[]>(p.size());
+	memcpy(buf.get(), p.data(), p.size());
+	EXPECT_EQ(divert_src_port(buf.get(), p.size()), sport) << what << ": source port";
+	EXPECT_EQ(divert_dst_port(buf.get(), p.size()), dport) << what << ": destination port";
+}
+
 /* One's-complement sums that verify to zero when the checksums are right. */
 uint16_t
 verify(const uint8_t *p, size_t n, uint32_t sum)
@@ -142,6 +155,10 @@
 	EXPECT_EQ(src_of(r), "192.0.2.53:53");
 	EXPECT_EQ(dst_of(r), "192.168.1.20:50000");
 	expect_valid_checksums(r);
+
+	// The port readers see the rewritten ports, the same ones as the strings above.
+	expect_ports(q, 50000, 5353, "rewritten query");
+	expect_ports(r, 53, 50000, "rewritten reply");
 }
 
 TEST_F(DivertRewrite, InterleavedApplicationsKeepTheirOwnPairs)
@@ -247,6 +264,8 @@
 		    << what;
 		// The checksum routine refuses the same packets with -1, without writing into them.
 		EXPECT_EQ(divert_checksums(buf.get(), pkt.size()), -1) << what;
+		// Nor does such a packet have ports to read.
+		expect_ports(pkt, -1, -1, what);
 	}
 }
 
@@ -393,6 +412,47 @@
 	}
 }
 
+/* The port readers over both families: each port from its own place and in
+ * host order, and none from a packet that is not whole. */
+TEST(DivertPorts, WholeDatagramsOfBothFamilies)
+{
+	// 65535 is the port that a signed 16-bit read would turn into -1, the refusal.
+	struct Row {
+		uint16_t sport;
+		uint16_t dport;
+	} rows[] = {{50000, 53}, {5353, 40000}, {65535, 1}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.sport);
+		// Without payload the packet ends right after the UDP header and is still whole.
+		for (size_t payload : {0, 29}) {
+			expect_ports(udp_packet("192.0.2.1", row.sport, "192.0.2.53", row.dport,
+			                 payload),
+			    row.sport, row.dport, "IPv4");
+			expect_ports(udp6_packet("2001:db8::1", row.sport, "2001:db8::53", row.dport,
+			                 payload),
+			    row.sport, row.dport, "IPv6");
+		}
+	}
+
+	Packet good = udp6_packet("2001:db8::1", 50000, "2001:db8::53", 53);
+	auto with = [&](auto change) {
+		Packet p = good;
+		change(p);
+		return p;
+	};
+	// The cuts stop one byte short of the IPv6 header and of the UDP header; the lengths claim
+	// one byte more than there is.
+	std::vector<std::pair<const char *, Packet>> refused = {
+		{"cut inside the IPv6 header", Packet(good.begin(), good.begin() + 39)},
+		{"cut inside the UDP header", Packet(good.begin(), good.begin() + 47)},
+		{"payload length beyond the buffer", with([](Packet &p) { p[5]++; })},
+		{"UDP length beyond the payload", with([](Packet &p) { p[45]++; })},
+		{"an extension header before UDP", with([](Packet &p) { p[6] = 0; })},
+	};
+	for (auto &[what, pkt] : refused)
+		expect_ports(pkt, -1, -1, what);
+}
+
 /* A segment to a link-local server: turned like a datagram, with the TCP
  * checksum at its own place; a reply to the link-local client gets back the
  * interface its query left by, a reply to a global address none. */
@@ -433,7 +493,10 @@
 		EXPECT_EQ(end6(q, 24), "[::1]:5353");
 		ASSERT_EQ(divert_checksums(q.data(), q.size()), 0);
 		EXPECT_TRUE(tcp_ok(q));
+		// The destination port is read from TCP segments too.
+		EXPECT_EQ(divert_dst_port(q.data(), q.size()), 5353);
 		Packet r = segment("::1", 5353, "::1", 41000);
+		EXPECT_EQ(divert_dst_port(r.data(), r.size()), 41000);
 		// The reply passes 1, yet comes out with the scope recorded from the query, or 0 for a
 		// global client.
 		ASSERT_EQ(divert_rewrite6_tcp(r.data(), r.size(), true, *tcp, 1, &scope), DIVERT_REPLY);
@@ -450,6 +513,7 @@
 	EXPECT_EQ(divert_rewrite6_tcp(cut.data(), cut.size(), true, *tcp, 7, nullptr),
 	    DIVERT_MALFORMED);
 	EXPECT_EQ(divert_checksums(cut.data(), cut.size()), -1);
+	EXPECT_EQ(divert_dst_port(cut.data(), cut.size()), -1);
 }
 
 } // namespace
